The task list's source is harder to read than its job requires. In the hooks for added tasks and for priority, source and text changes, the suspended case hangs off a one-line negated `if` and is easy to miss. The opening comment does not say that the list's own events still fire during a suspension, or in which order the batches go out after the last Resume. The remark about repeated changes sits above the wrong statement. Please make the layout and comments state these rules clearly. What listeners receive must stay exactly the same.

The four hooks concerned, `OnTaskAdded`, `OnTaskPriorityChanged`, `OnTaskSourceChanged` and `OnTaskTextChanged`, share one shape. Each calls the `TaskList` version first, then asks `channel_->IsSuspended()`, and either forwards the task to the channel or records it for later. That logic is sound and I don't intend to touch it. What needs work is how the code presents itself, in its layout and in its comments.

The layout puts the normal path on the same line as a negated condition and the suspended path on an `else` line below it. The suspended path is the reason this class exists, yet it reads like an afterthought. In `OnTaskAdded` that `else` also carries a cast and an `Add` to a pending list, which is the most interesting statement in the function. I want the immediate case closed off with its own `return`, so that what follows at function level is plainly the suspended case.

The opening comment has two gaps. It says that a change goes to the channel at once or is filed under its net change, but it leaves out that the list's own events are not held back. The hooks show this: the base call comes before the suspension check, and the base version is what raises the collection's event. Someone who subscribes to the list instead of its channel needs to know that Suspend does nothing for them. The comment also says that each non-empty list becomes a batch without giving the order, although `OnResumed` has a fixed one: removed, updated, added.

The comment in `Updated` is accurate but badly placed. Its first sentence explains the early return for a task in `added_`. Its second sentence is about repeated changes collapsing, and that has nothing to do with the early return. It comes from `updated_->Add(sub)`, because `Add` returns false without change when the task is already in the list. I'll put each explanation directly above the statement it explains and name the property of `Add` that it relies on.

Take a task that existed before the suspension and gets three text changes while the channel is suspended. Under the present lines, each change passes through `OnTaskTextChanged`, takes the `else` branch and reaches `Updated`. The first call puts the task in `updated_` and the next two leave that list as it is, so there is one entry. Under the new lines, `IsSuspended()` is true, the block with the `return` is skipped, and `Updated` runs three times with the same single entry as the result. Without a suspension, the same three changes give three direct calls to `channel_->OnTaskTextChanged` in both versions.

The second example is a task that is added during a suspension and then has its priority changed. `OnTaskAdded` files it in `added_`. The priority change then reaches `Updated`, finds the task in `added_` and returns, so on the last Resume the channel gets one added batch holding the task and no update for it. That also holds before and after, and I want the opening comment to say it in words: such a task stays added, whatever changes in it later.

I considered folding the repeated check into one helper that takes the channel's member function. It would save a few lines, but each hook would then need a member pointer, and `OnTaskAdded` files its task differently from the other three. The duplication is small and easy to scan once the layout is clear, so plain early returns suit this file better. Turning the condition around and keeping `else` would still nest one of the two paths for no gain.

In `OnResumed` the three sending lines stay as they are, because a single guarded call on one line reads well there. They lack a reason for their order, which a later reader could take for accidental. With removals first, a handler that mirrors the list drops the tasks that are gone, refreshes those it still has and then takes in the new ones. I also want to say that the `std::move` calls hand over only the raw pointers, while `hold` stays in the local batches until the function returns. That is what keeps a removed task valid during delivery.

The opening comment will also describe removals: an updated task that is taken out counts as removed, and a task both added and taken out in one suspension is dropped. Those two statements belong to the removal hook, so they have to be checked against it before I settle the wording. The class is documented as keeping a task in at most one pending list, which agrees with them.

No signature, event or order of calls changes, so callers have nothing to adapt. If a test accompanies this, it should pin down the rules that the comments now promise: the list's own `TaskTextChanged` fires during a suspension, three text changes give one entry in `TasksUpdated`, and after the last Resume the removed, updated and added batches arrive in that order. Such a test should pass on the present code as well, and that is the best evidence that only the presentation differs.

@@ -1,7 +1,12 @@
 /*
- * Passes each change of the task list to its channel at once, or, while the channel is suspended,
- * files the task under its net change: added, updated or removed. The last Resume empties these
- * pending lists and sends each non-empty one as a single batch.
+ * Passes the changes of the task list on to its channel. The list's own events are raised at once
+ * in any case; what the channel hears depends on its state:
+ *   - not suspended: each change goes to the channel at once, one by one;
+ *   - suspended: the task is filed in a pending list under its net change. A task added meanwhile
+ *     stays "added" whatever changes in it later, an updated one becomes "removed" when it is
+ *     taken out, and one both added and taken out in the same suspension is dropped.
+ * The last Resume empties the pending lists and sends each non-empty one as a single batch: first
+ * the removed tasks, then the updated ones, then the added ones.
  */
 #include "model/tasks/TaskServer.h"
 
@@ -21,8 +26,11 @@
 
 void ChanneledTaskList::OnTaskAdded(ITask& task) {
     TaskList::OnTaskAdded(task);
-    if (!channel_->IsSuspended()) channel_->OnTaskAdded(task);
-    else added_->Add(static_cast<SubTask&>(task));
+    if (!channel_->IsSuspended()) {
+        channel_->OnTaskAdded(task);
+        return;
+    }
+    added_->Add(static_cast<SubTask&>(task));
 }
 
 void ChanneledTaskList::OnTaskRemoved(ITask& task) {
@@ -42,28 +50,39 @@
 
 void ChanneledTaskList::Updated(ITask& task) {
     auto& sub = static_cast<SubTask&>(task);
-    // The channel will get this task as added, so a separate update is not needed. For other tasks
-    // repeated changes collapse: three text changes give one entry.
+    // The channel will get this task as added, in its latest state, so a separate update is not
+    // needed.
     if (added_->Contains(&sub)) return;
+    // Add does nothing for a task that is already in the list, so repeated changes collapse: three
+    // text changes give one entry.
     updated_->Add(sub);
 }
 
 void ChanneledTaskList::OnTaskPriorityChanged(ITask& task) {
     TaskList::OnTaskPriorityChanged(task);
-    if (!channel_->IsSuspended()) channel_->OnTaskPriorityChanged(task);
-    else Updated(task);
+    if (!channel_->IsSuspended()) {
+        channel_->OnTaskPriorityChanged(task);
+        return;
+    }
+    Updated(task);
 }
 
 void ChanneledTaskList::OnTaskSourceChanged(ITask& task) {
     TaskList::OnTaskSourceChanged(task);
-    if (!channel_->IsSuspended()) channel_->OnTaskSourceChanged(task);
-    else Updated(task);
+    if (!channel_->IsSuspended()) {
+        channel_->OnTaskSourceChanged(task);
+        return;
+    }
+    Updated(task);
 }
 
 void ChanneledTaskList::OnTaskTextChanged(ITask& task) {
     TaskList::OnTaskTextChanged(task);
-    if (!channel_->IsSuspended()) channel_->OnTaskTextChanged(task);
-    else Updated(task);
+    if (!channel_->IsSuspended()) {
+        channel_->OnTaskTextChanged(task);
+        return;
+    }
+    Updated(task);
 }
 
 void ChanneledTaskList::SubTaskChannel::OnResumed() {
@@ -88,6 +107,10 @@
     Batch removed = take(*list_->removed_);
     Batch updated = take(*list_->updated_);
     Batch added = take(*list_->added_);
+    // Removals go first: a handler that mirrors the list drops the tasks that are gone, refreshes
+    // those it still has and then takes in the new ones.
+    // Only the raw pointers are moved out. The hold vectors stay here until the function returns,
+    // so every task outlives the delivery of its batch.
     if (!removed.tasks.empty()) OnTasksRemoved(std::move(removed.tasks));
     if (!updated.tasks.empty()) OnTasksUpdated(std::move(updated.tasks));
     if (!added.tasks.empty()) OnTasksAdded(std::move(added.tasks));
